When the camera sends its own compressed stream, in which frames depend on earlier ones, losing frames from the recording's queue spoils what is written after them. At the stop only the two newest queued frames are kept, without the frames they need. After an overflow, or a gap the camera marks, the following frames go into the file although they cannot be decoded. If such a stream opens with a key frame, recording should resume at the next key frame after a loss, and its queued frames should survive the stop. Frames arriving in buffer lists should be treated, and timed, like single ones.

The queue at the head of the recording branch can lose frames in two ways. While it runs it is leaky, so beyond `kQueuedTime` it throws out its oldest content. At the stop, `finish()` sets `discarding`, and `passOrDiscard` then drops every single frame whose timestamp is below `beforeLast`, which leaves the two newest. Both rules treat frames as interchangeable, so that one picture can stand in for its neighbours.

That holds for raw pictures and JPEG. The branch, however, may have no encoder, in which case it writes the frames as the camera sends them, and a camera can send an inter-coded stream such as H.264. In that stream most buffers carry `GST_BUFFER_FLAG_DELTA_UNIT` and mean nothing without the frames back to the last key frame. `noteFrame` already reads this flag at the multiplexer, but nothing at the queue looks at it.

Take a camera at 30 frames per second with a key frame every 30 frames, so frames 0, 30 and 60 are keys. Suppose frames 0 to 39 have left the queue and 40 to 74 are waiting when the recording stops. Today `beforeLast` holds the time of frame 73, so 40 to 72 are dropped and 73 and 74 go on. Both depend on key frame 60, which has just been discarded. The file loses more than a second and ends in two frames that cannot be decoded properly.

The overflow case is similar. Say frame 10 was the last to leave and the queue leaks 11 to 14. Frame 15 comes out next and is passed, as is everything up to 29, although each of those frames needs the missing ones. A player shows smeared pictures until frame 30. Under the new rule, frames 15 to 29 stay behind and frame 30 goes on.

For the stop I want such a stream to go through whole. The reason for discarding is a slow compressor, and an encoder takes pictures, so an inter-coded camera stream has no compressor behind the queue, only the multiplexer and the disk. Discarding whole groups up to the newest key frame would also be decodable, but it would give away recorded time that nothing can fill, since the repeater is probably not in the branch for these formats. So `finish()` sets `discarding` only when no dependent frame has entered. In the example, all of 40 to 74 reach the multiplexer.

The price is that `finish()` may wait longer on a slow disk. The wait is still bounded by `setup_.drainLimit`. If the limit runs out, the frames already written are the oldest ones in order, so they form a decodable run rather than a tail cut off from its key frame. That is a better failure than the present one.

For losses during the run I need to know at the queue's output that something is missing. The queue tells us already: when it leaks downstream, it sets `GST_BUFFER_FLAG_DISCONT` on the next buffer it pushes. A camera source uses the same flag for gaps of its own. So a delta frame marked as a discontinuity starts a wait, and the first frame without the delta flag ends it. Comparing timestamps to guess at gaps would be less reliable, because cameras do not deliver at perfectly even intervals.

The discontinuity flag is not proof of a loss by itself. Sources normally set it on the very first buffer too, and some drivers may mark every frame as a delta because they never report key frames. Holding frames back in such a stream could silence the recording for good. I therefore apply the wait only if the first frame that entered was a key frame, which `startsWithKey` records. A stream that opens with a delta frame keeps flowing after a gap as it does today. It still gets the whole-queue treatment at the stop, because `dependent` is set for any delta frame.

The state splits cleanly between threads. `startsWithKey` and `dependent` are written where frames enter and read elsewhere, so they are atomics like their neighbours in `Flow`. `awaitingKey` is touched only by the thread that pushes out of the queue, so a plain `bool` is enough. A dropped frame at the stop sets it too. Should the first delta frame slip in just as `finish()` decides to discard, it then cannot follow a discarded predecessor without a key frame in between.

Buffer lists need attention, because compressed sources are the likelier ones to push them. At present `countEntering` counts the frames of a list but takes no times from it, so a stream of lists leaves `firstTaken` and `lastEnd` unset, and `passOrDiscard` lets every list through. A gap can fall before a list whose key frame sits in the middle, so the decision has to be made per frame. Where only part of a list may go on, I build a shorter list and swap it into the probe info, dropping the reference to the old one, the same ownership step that `limitWrites` performs for a buffer.

Once frames are visited one by one at the entrance, recording their times there is the natural result, and `secondsRecorded` then covers lists as well. The rule for the two newest frames also applies to pictures that arrive in lists. `countMuxed` already has the loop I need, so I move it into one helper that both counting probes use, and `framesIn` has no purpose any more.

Reporting needs no new field. `passed` still counts only frames that really leave the queue, and `entered` counts everything that came in, so frames held back while waiting for a key frame show up as dropped by the existing subtraction. In the overflow example the loss becomes 19 frames, the 4 that leaked plus 15 to 29, instead of 4. The figure is higher but honest, because those 15 were never usable.

I considered asking the camera for a key frame when a wait begins. It would shorten the gap for cameras with long intervals, but the request would travel upstream to a source that probably also feeds the live picture, and many sources ignore it. I leave that alone. The consequence is that a camera whose key frames are further apart than the queue's two seconds can lose everything queued after an overflow, since no key frame may be among it.

Tests should push flagged buffers by hand. One should hold the writer back, stop with a key frame and several deltas queued, and expect all of them in the file. Another should send a delta marked as a discontinuity, then a delta, then a key frame, and expect only the key frame to follow, with two more frames reported as dropped. The same sequence in one buffer list should give the same result. A stream that opens with a delta should pass its marked gaps unchanged, and unflagged pictures should still shrink to the two newest at the stop.

@@ -19,7 +19,8 @@
     std::atomic<bool> opened{false};
     // Set at the finish: what is still queued goes, all but the two newest frames. The
     // repeater makes up for the frames between by the nearest of those it got, so the time
-    // up to the newest needs the one before it too.
+    // up to the newest needs the one before it too. Not set for a stream whose frames depend
+    // on earlier ones: its newest frames are no pictures without those before them.
     std::atomic<bool> discarding{false};
     std::atomic<GstClockTime> firstTaken{GST_CLOCK_TIME_NONE};
     std::atomic<GstClockTime> lastTaken{GST_CLOCK_TIME_NONE};    // the newest frame that entered
@@ -35,6 +36,15 @@
     // earlier one (the frames after it count as key frames).
     std::vector<bool> deltaFrames;
     std::atomic<bool> anyDelta{false};
+    // Told where the frames enter: the camera compresses them itself, and some depend on an
+    // earlier one.
+    std::atomic<bool> dependent{false};
+    // The first frame that entered was a key frame. A stream that opens otherwise may never
+    // mark a key frame at all, so nothing waits for one there.
+    std::atomic<bool> startsWithKey{false};
+    // A frame was lost: those that depend on it stay behind, up to the next key frame. Only
+    // the thread that pushes out of the queue comes here.
+    bool awaitingKey = false;
 };
 
 namespace {
@@ -56,11 +66,23 @@
     return gstSink(gst_element_factory_make(factory, nullptr));
 }
 
-std::uint64_t framesIn(GstPadProbeInfo* info)
-{
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-        return gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-    return 1;
+// Shows `visit` each frame the probe was called for, one alone or a list of them.
+template <class Visit>
+void forEachFrame(GstPadProbeInfo* info, Visit visit)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* frames = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        for (guint i = 0; i < gst_buffer_list_length(frames); ++i)
+            visit(gst_buffer_list_get(frames, i));
+    } else {
+        visit(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+}
+
+// Whether the frame can be shown only with the ones before it; a key frame stands alone.
+bool dependsOnEarlier(const GstBuffer* frame)
+{
+    return GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
 }
 
 // Each probe holds the flow for as long as GStreamer keeps the probe.
@@ -70,34 +92,81 @@
 
 constexpr auto kFrames = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
+void noteEntering(RecordingBranch::Flow& flow, const GstBuffer* frame)
+{
+    const bool delta = dependsOnEarlier(frame);
+    if (flow.entered++ == 0)
+        flow.startsWithKey = !delta;
+    if (delta)
+        flow.dependent = true;
+
+    const GstClockTime taken = GST_BUFFER_PTS(frame);
+    if (!GST_CLOCK_TIME_IS_VALID(taken))
+        return;
+    GstClockTime none = GST_CLOCK_TIME_NONE;
+    flow.firstTaken.compare_exchange_strong(none, taken);
+    flow.beforeLast = flow.lastTaken.load();
+    flow.lastTaken = taken;
+    flow.lastEnd = GST_BUFFER_DURATION_IS_VALID(frame) ? taken + GST_BUFFER_DURATION(frame) : taken;
+}
+
 GstPadProbeReturn countEntering(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     RecordingBranch::Flow& flow = flowOf(data);
-    flow.entered += framesIn(info);
+    forEachFrame(info, [&flow](const GstBuffer* frame) { noteEntering(flow, frame); });
+    return GST_PAD_PROBE_OK;
+}
+
+// Whether the frame goes on from the queue. One that stays behind takes those that depend on
+// it along.
+bool goesOn(RecordingBranch::Flow& flow, const GstBuffer* frame)
+{
+    // The queue marks the first frame after those it let go as a discontinuity, as a camera
+    // does after a gap of its own.
+    if (!dependsOnEarlier(frame))
+        flow.awaitingKey = false;
+    else if (flow.startsWithKey && GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DISCONT))
+        flow.awaitingKey = true;
+    if (flow.awaitingKey)
+        return false;
+
+    if (flow.discarding) {
+        const GstClockTime taken = GST_BUFFER_PTS(frame);
+        const GstClockTime kept = flow.beforeLast;
+        if (GST_CLOCK_TIME_IS_VALID(taken) && GST_CLOCK_TIME_IS_VALID(kept) && taken < kept) {
+            flow.awaitingKey = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+GstPadProbeReturn passOrDiscard(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    RecordingBranch::Flow& flow = flowOf(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        const GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
-        const GstClockTime taken = GST_BUFFER_PTS(frame);
-        if (GST_CLOCK_TIME_IS_VALID(taken)) {
-            GstClockTime none = GST_CLOCK_TIME_NONE;
-            flow.firstTaken.compare_exchange_strong(none, taken);
-            flow.beforeLast = flow.lastTaken.load();
-            flow.lastTaken = taken;
-            flow.lastEnd = GST_BUFFER_DURATION_IS_VALID(frame) ? taken + GST_BUFFER_DURATION(frame) : taken;
-        }
-    }
-    return GST_PAD_PROBE_OK;
-}
-
-GstPadProbeReturn passOrDiscard(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    RecordingBranch::Flow& flow = flowOf(data);
-    if (flow.discarding && (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
-        const GstClockTime taken = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-        const GstClockTime kept = flow.beforeLast;
-        if (GST_CLOCK_TIME_IS_VALID(taken) && GST_CLOCK_TIME_IS_VALID(kept) && taken < kept)
+        if (!goesOn(flow, GST_PAD_PROBE_INFO_BUFFER(info)))
             return GST_PAD_PROBE_DROP;
-    }
-    flow.passed += framesIn(info);
+        ++flow.passed;
+        return GST_PAD_PROBE_OK;
+    }
+    // A key frame may sit in the middle of a list: what goes on is a list of its own then.
+    GstBufferList* frames = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(frames);
+    GstBufferList* kept = gst_buffer_list_new_sized(count);
+    for (guint i = 0; i < count; ++i) {
+        GstBuffer* frame = gst_buffer_list_get(frames, i);
+        if (goesOn(flow, frame))
+            gst_buffer_list_add(kept, gst_buffer_ref(frame));
+    }
+    const guint passed = gst_buffer_list_length(kept);
+    flow.passed += passed;
+    if (passed == count || passed == 0) {
+        gst_buffer_list_unref(kept);
+        return passed == count ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = kept;
+    gst_buffer_list_unref(frames);
     return GST_PAD_PROBE_OK;
 }
 
@@ -107,7 +176,7 @@
     // A frame past the end of the list counts as a key frame: a stream of pictures that
     // stand alone takes no lock, and the list starts at its first frame that depends on an
     // earlier one. Only the multiplexer's input thread comes here.
-    const bool delta = GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+    const bool delta = dependsOnEarlier(frame);
     if (!delta && !flow.anyDelta.load(std::memory_order_relaxed))
         return;
     flow.anyDelta.store(true, std::memory_order_relaxed);
@@ -119,13 +188,7 @@
 GstPadProbeReturn countMuxed(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     RecordingBranch::Flow& flow = flowOf(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        GstBufferList* frames = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        for (guint i = 0; i < gst_buffer_list_length(frames); ++i)
-            noteFrame(flow, gst_buffer_list_get(frames, i));
-    } else {
-        noteFrame(flow, GST_PAD_PROBE_INFO_BUFFER(info));
-    }
+    forEachFrame(info, [&flow](const GstBuffer* frame) { noteFrame(flow, frame); });
     return GST_PAD_PROBE_OK;
 }
 
@@ -279,7 +342,8 @@
     if (!queue || !multiplexer || !writer)
         return false;
     // Beyond the queue's two seconds the oldest frames go: the newest is the one to keep at
-    // the stop.
+    // the stop. Where frames depend on the ones that went, passOrDiscard() holds them back up
+    // to the next key frame.
     g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kQueuedTime, "leaky", 2,
                  nullptr);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(writer.get()), "location"))
@@ -401,8 +465,10 @@
         lock.unlock();
         if (wait) {
             // A slow compressor would take seconds for what waits in the queue; the newest
-            // frames stand for its time instead.
-            flow_->discarding = true;
+            // frames stand for its time instead. Frames the camera compressed itself meet no
+            // compressor here, and the newest are worth nothing without those before them:
+            // they all go on, as far as the drain limit lets them.
+            flow_->discarding = !flow_->dependent;
             runOnItsOwn();
             // Queued behind the frames still in. Refused when the camera's own end came first,
             // which still comes through, or when the stream already failed further down (a
